Several write engine tests spell out the same outcome checks by hand: that a set-up succeeds in a given write mode, that layer 0 got a given size and the log says so, and that a medium already holding data is refused because of its last session. The copies have drifted, so some print the engine's log on failure and others do not. Please state each of these outcomes once and use it where the tests repeat it. The track reservation and finalization tests should also confirm the write mode they depend on. No existing check may be lost.

The tests of the write engine's set-up ask the same few questions in several places. After a set-up they want to know whether it succeeded and in which write mode, whether layer 0 got the expected size, or whether a medium that already holds data was turned away. Each test writes the answer out in full, so the same expressions recur with only a name or a number changed.

The pair for a successful set-up is the most frequent. The DVD-R test does it three times, for `packet`, `dao` and `fallback`, and the DVD+R double-layer and DVD-RAM tests do it again: an `ASSERT_TRUE` on `Setup()` that streams `LogText()`, then an `EXPECT_EQ` on `WriteMode()`. The layer change is checked twice, by reading `layer0` from the virtual drive's medium and searching the log for "Layer change set to LBA", the number and an opening parenthesis. The refusal of a partly written medium is set up twice, each time with a write of 16 sectors filled with 0x11 followed by a failing `Setup()`.

The cost is in the small differences. The double-layer loop checks the layer change line without printing the log, while the automatic break test prints it. The reservation test asserts `Setup()` with no log at all, so a failure there says only that a boolean was false. The sentence about the last session being closed appears three times as a literal, and a change of wording would have to be followed in three strings.

I put three small functions next to the `Engine` helper: `ExpectSetUpAs`, `ExpectLayerChange` and `ExpectWrittenMediumRefused`, plus the constant `kSessionClosed` for the shared sentence. They take the `Engine` by reference and use only what the tests already use, namely `Setup()`, `Logged()`, `LogText()`, the engine's `WriteMode()`, the drive fixture's `Write()` and the virtual drive's state. I considered making them members of `Engine`, but that struct holds the drive, clock, engine and log and answers questions about them. Keeping the expectations outside leaves it free of test verdicts.

One property of GoogleTest needs care. An `ASSERT_TRUE` inside a function returns from that function, not from the test that called it. Today a failed set-up stops the test at once, and moving the assertion into a plain call would let the test run on with a drive that was never prepared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, and a comment above the functions says so. A wrapped failure is also reported at the line of the call, which matters because the inner location is now the same for all callers.

`ExpectLayerChange` contains only `EXPECT` checks, so it needs no wrapper. The DVD+R test with an open session ends with its call to `ExpectWrittenMediumRefused`, so there is nothing left to stop and a plain call is enough. Everywhere else the wrapper keeps the present behaviour of stopping at the first set-up that fails or the first preparatory write that does not succeed.

The refusal function checks the sentence without a prefix, which is exactly what the DVD+R test looks for today. The DVD-R test is stricter: it wants the sentence once behind "Init DVD-R Packet: " and once behind "Init DVD-R SAO: ", because both set-ups have to decline. Those two checks stay in that test, built from the prefix and `kSessionClosed`, along with its checks that the write mode is `kModeNone` and that no RESERVE TRACK was sent. I do not move the last two into the shared function, since the DVD+R test does not claim them today and this work should not extend it on a guess.

Take an expected layer break of 512000 in the double-layer loop. The present lines compare `layer0` with 512000 and search the log for "Layer change set to LBA 512000 (". `ExpectLayerChange(e, 512000)` compares the same field and builds the same text, so it passes and fails on the same conditions. The difference shows only on failure: the recorded log is printed, which the loop's version leaves out. For the automatic break the argument is `capacity / 2`, as it is now in both of that test's checks.

Two tests gain a check. The reservation test prefers disc at once and expects a 17-sector job to reserve 32 sectors, but it never confirms that disc at once was chosen. The finalization test runs once for each value of `dao` and assumes the flag selects the mode. With `dao` true, if the set-up quietly ended in packet mode, the present assertion would see `true` and go on to write 32 sectors. Under the new lines, `ExpectSetUpAs` compares mode 2 with the expected mode 1, `kModeDvdRSao`, and the mismatch is reported where it arises.

Both new expectations follow from the DVD-R test, which already establishes that a DVD-R is set up as `kModeDvdRPacket` by default and as `kModeDvdRSao` once `SetPreferDiscAtOnce(true)` is called. That test uses the default total of 1000 sectors, while these use 17 and 32. The size probably plays no part in choosing the mode. A mode mismatch is a non-fatal `EXPECT_EQ`, so the wrapper does not stop the test for it, just as a wrong mode does not stop the existing tests.

In the fallback case the order of two checks changes: the write mode is now compared before the log is searched for the refused mode page. Neither check affects the other, and both still run when one of them fails, because both are non-fatal. The comparison with the name "DVD-R SAO" stays after them.

Nothing outside the tests is touched. The functions live in the same unnamed namespace as the tests, so they cannot clash with names elsewhere, and they need no further header because `std::string` and `std::to_string` come from `<string>`. What has to hold afterwards is that the sequence of actions in each test is unchanged: the same media, the same total sectors, the same preparatory write and one `Setup()` per engine, with every earlier comparison still made.

@@ -51,33 +51,57 @@
     test::TLogRecorder log;
 };
 
+// What a set-up logs for a medium whose last session holds data already.
+const std::string kSessionClosed = "Can't write on that media - The Last session is closed.";
+
+// How a set-up ended. A step that fails for good returns from the function
+// alone: a test with more to check calls it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops as well.
+
+// The set-up succeeds and leaves that write mode.
+void ExpectSetUpAs(Engine& e, int mode) {
+    ASSERT_TRUE(e.Setup()) << e.LogText();
+    EXPECT_EQ(e.engine.WriteMode(), mode);
+}
+
+// Layer 0 of the medium got that size, and the log says so.
+void ExpectLayerChange(Engine& e, uint32_t sector) {
+    EXPECT_EQ(e.drive.f.drive->State().medium->layer0, sector);
+    EXPECT_TRUE(e.Logged("Layer change set to LBA " + std::to_string(sector) + " ("))
+        << e.LogText();
+}
+
+// Once the medium holds a block of data, the set-up refuses it and says why.
+void ExpectWrittenMediumRefused(Engine& e) {
+    ASSERT_TRUE(e.drive.f.Write(0, 16, 0x11).Succeeded());
+    EXPECT_FALSE(e.Setup());
+    EXPECT_TRUE(e.Logged(kSessionClosed)) << e.LogText();
+}
+
 TEST(WriteEngine, DvdMinusRPrefersPacketUnlessDiscAtOnceIsAsked) {
     Engine packet(MediumKind::DvdMinusR);
-    ASSERT_TRUE(packet.Setup()) << packet.LogText();
-    EXPECT_EQ(packet.engine.WriteMode(), kModeDvdRPacket);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpAs(packet, kModeDvdRPacket));
     EXPECT_TRUE(packet.Logged("Init success: DVD-R packet writing"));
     EXPECT_EQ(packet.engine.EndSector(), 1000u);
 
     Engine dao(MediumKind::DvdMinusR);
     dao.engine.SetPreferDiscAtOnce(true);
-    ASSERT_TRUE(dao.Setup()) << dao.LogText();
-    EXPECT_EQ(dao.engine.WriteMode(), kModeDvdRSao);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpAs(dao, kModeDvdRSao));
     EXPECT_TRUE(dao.Logged("Init success: DVD-R SAO"));
 
     // A drive refusing the packet page (four times: two tries with the underrun
     // bit flipped, then packet size 16) gets disc at once.
     Engine fallback(MediumKind::DvdMinusR);
     fallback.drive.Refuse(kModeSelect10, 1, 4, 0x05, 0x26, 0x00);
-    ASSERT_TRUE(fallback.Setup()) << fallback.LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpAs(fallback, kModeDvdRSao));
     EXPECT_TRUE(fallback.Logged("Init DVD-R Packet: Can't set write parameters mode page."));
-    EXPECT_EQ(fallback.engine.WriteMode(), kModeDvdRSao);
     EXPECT_EQ(GetWriteModeName(fallback.engine.WriteMode()), "DVD-R SAO");
 }
 
 TEST(WriteEngine, ReservationRoundsUpToWholeBlocks) {
     Engine e(MediumKind::DvdMinusR, 17);
     e.engine.SetPreferDiscAtOnce(true);
-    ASSERT_TRUE(e.Setup());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpAs(e, kModeDvdRSao));
     const auto reserve = e.Sent(kReserveTrack);
     ASSERT_EQ(reserve.size(), 1u);
     EXPECT_EQ(GetBigEndian32(&reserve[0][5]), 32u);
@@ -88,13 +112,9 @@
 // over it.
 TEST(WriteEngine, PartlyWrittenDvdMinusRIsRefused) {
     Engine e(MediumKind::DvdMinusR);
-    ASSERT_TRUE(e.drive.f.Write(0, 16, 0x11).Succeeded());
-    EXPECT_FALSE(e.Setup());
-    EXPECT_TRUE(
-        e.Logged("Init DVD-R Packet: Can't write on that media - The Last session is closed."))
-        << e.LogText();
-    EXPECT_TRUE(
-        e.Logged("Init DVD-R SAO: Can't write on that media - The Last session is closed."));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenMediumRefused(e));
+    EXPECT_TRUE(e.Logged("Init DVD-R Packet: " + kSessionClosed)) << e.LogText();
+    EXPECT_TRUE(e.Logged("Init DVD-R SAO: " + kSessionClosed)) << e.LogText();
     EXPECT_EQ(e.engine.WriteMode(), kModeNone);
     EXPECT_TRUE(e.Sent(kReserveTrack).empty());
 }
@@ -111,10 +131,8 @@
         SCOPED_TRACE(c.layerBreak);
         Engine e(MediumKind::DvdPlusRDl, c.total);
         e.engine.SetLayerBreak(c.layerBreak);
-        ASSERT_TRUE(e.Setup()) << e.LogText();
-        EXPECT_EQ(e.engine.WriteMode(), kModeDlDvdPlusR);
-        EXPECT_EQ(e.drive.f.drive->State().medium->layer0, c.expected);
-        EXPECT_TRUE(e.Logged("Layer change set to LBA " + std::to_string(c.expected) + " ("));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUpAs(e, kModeDlDvdPlusR));
+        ExpectLayerChange(e, c.expected);
         EXPECT_TRUE(e.engine.BufferUnderrunFree());
     }
     // A drive that refuses the layer change stops the set-up.
@@ -160,24 +178,19 @@
         SCOPED_TRACE(std::string(device::TraitsOf(kind).name));
         Engine e(kind, capacity);
         ASSERT_TRUE(e.Setup()) << e.LogText();
-        EXPECT_EQ(e.drive.f.drive->State().medium->layer0, capacity / 2);
-        EXPECT_TRUE(e.Logged("Layer change set to LBA " + std::to_string(capacity / 2) + " ("))
-            << e.LogText();
+        ExpectLayerChange(e, capacity / 2);
         EXPECT_FALSE(e.Logged("Failed to set layer change")) << e.LogText();
     }
 }
 
 TEST(WriteEngine, OpenSessionStopsTheDvdPlusRSetup) {
     Engine e(MediumKind::DvdPlusR);
-    ASSERT_TRUE(e.drive.f.Write(0, 16, 0x11).Succeeded());
-    EXPECT_FALSE(e.Setup());
-    EXPECT_TRUE(e.Logged("Can't write on that media - The Last session is closed.")) << e.LogText();
+    ExpectWrittenMediumRefused(e);
 }
 
 TEST(WriteEngine, DvdRamWithAnOpenTrackIsRefused) {
     Engine ram(MediumKind::DvdRam);
-    ASSERT_TRUE(ram.Setup()) << ram.LogText();
-    EXPECT_EQ(ram.engine.WriteMode(), kModeDvdRam);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpAs(ram, kModeDvdRam));
     EXPECT_EQ(ram.engine.FirstSector(), 0u);
     EXPECT_EQ(ram.engine.EndSector(), 1000u);
 }
@@ -252,7 +265,7 @@
         Engine e(MediumKind::DvdMinusR, 32);
         e.drive.f.drive->SetOperationTimes(0, 0, 0, 0);
         e.engine.SetPreferDiscAtOnce(dao);
-        ASSERT_TRUE(e.Setup()) << e.LogText();
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUpAs(e, dao ? kModeDvdRSao : kModeDvdRPacket));
         ASSERT_TRUE(e.drive.f.Write(0, 32, 0x22).Succeeded());
         bool finished = false;
         e.engine.Finalizer().OnFinished = [&](TMediaFinalizer&) { finished = true; };
